When a report's `context` is too long, `createReport` keeps the first 8000 characters of its serialised JSON. The stored text can then stop inside a string, a number or a key, with its brackets still open, so it no longer parses. These are the reports with the most diagnostic detail, and whoever reads them back has to repair the text by hand. A shortened context should still be valid JSON, hold as much of the beginning as fits, and stay within the same 8000 characters. Contexts that already fit must be stored exactly as they are now, and long contexts must still be accepted.

`createReport` serialises the context with `context->dump()` and passes the text to `io::firstChars` with `kMaxContext`, which is 8000. That function cuts by code points, so it never splits a UTF-8 character, but it knows nothing about JSON. The comment above the call admits the consequence: a long context may end halfway and need not parse again. For the free text in `message` such a cut is harmless. For the context it destroys the structure that made it worth sending as JSON.

Take a context with one member, `log`, holding 9000 letters x. Its dump is 9010 characters: eight for `{"log":"`, the 9000 letters, and two for the closing quote and brace. Today the stored text is the eight opening characters and 7992 letters, with no closing quote or brace, and a parser rejects it. What I want is the same opening, 7990 letters and then `"}`, which is again 8000 characters and parses to an object with a shorter `log`.

A second case shows why closing whatever is open after the present cut is not enough. Suppose `pad` holds 7980 letters and is followed by `size` with the value 123456, which makes a dump of 8004 characters. The present cut stops after `123`. Adding a brace there would give valid JSON that states a false size, which is worse than a missing one. Under the new rule the member `size` is dropped whole, and the result is the object with only `pad`, 7990 characters long.

So the cut has to choose its end among places where the text can stop honestly. A string value may stop after any complete character or escape sequence, because a shortened log is still useful. An array or object may stop right after its opening bracket or after a complete element. A number, `true`, `false` or `null` counts only once the comma or bracket that follows it has been reached. A key is never a place to stop, since a member without its value is not valid.

I considered shrinking the `Json` value instead: walk the tree, copy members while they fit, and shorten the first that does not. That needs recursion and repeated dumps to measure each part, and the width of escapes has to be worked out again for every string. The code already has the serialised text, whose characters are exactly what the limit counts. One forward pass over that text is simpler, and the result is literally the beginning of what would have been stored plus the characters that close it.

The pass, `cutJson`, keeps a string `open` with the closing bracket of each open container, a flag for being inside a string, and a flag for whether the current string is a key. At each possible end it adds the characters read so far, the closing quote if one is needed, and the number of open containers. If the sum is within the limit, that end becomes the best so far. The sum never falls as the pass advances, because closing a string or container only turns a pending character into a read one. The first end that exceeds the limit can therefore stop the loop.

Escapes need care. The dump writes a line break as `\n` and control characters below U+0020 that have no short escape as `\u` followed by four hex digits, and stopping inside either would make the text invalid. A small helper, `pieceBytes`, returns the size of the escape or the UTF-8 character at a position, so the loop always moves by whole pieces. It also means an escaped quote is never mistaken for the end of a string, because that piece starts with a backslash. The limit stays in code points: an accented letter of two bytes counts once, while `\n` counts as two, as it does now.

A context that is itself a string, for example JSON that the client has already serialised, remains a valid JSON string when it is cut. The text inside that string may still end halfway, since for this route it is only text. Anything of at most 8000 characters is returned untouched before the pass begins, so ordinary reports are stored byte for byte as before. An absent or null context still skips the block and stores none.

I leave the order of members alone. One very large first member can still push small later ones out, which already happens today, and giving priority to short members would make the stored text something other than the beginning of what was sent. I also don't add a marker for a shortened context, because an extra member would mix our data with the sender's. Long contexts go on being shortened rather than refused, so no new error text is needed.

The stored column is still optional text and `Report` keeps its shape, so `db::createReport` and the code that reads reports need no change. Reports saved earlier with a broken context stay as they are. Of the project's headers, only `core/common/utf8.h` has to be included directly, for `charCount` and `isContinuationByte`, and the comments on the limits and on the cut have to state the new rule.

Tests should post the two contexts above and check the exact stored text, its length, and that it parses. I would add a string full of line breaks and accented letters around the limit, a long array of numbers whose kept elements must equal the first ones sent, deeply nested arrays, and a key longer than the limit, which should leave `{}`. A context of exactly 8000 characters should come back unchanged.

@@ -1,5 +1,7 @@
 // Export files and fault reports. The files are core/io's; the reports stay on the device.
 #include <algorithm>
+#include <string>
+#include <string_view>
 
 #include "core/api/answers.h"
 #include "core/api/import_routes.h"
@@ -8,6 +10,7 @@
 #include "core/common/clock.h"
 #include "core/common/ids.h"
 #include "core/common/records_json.h"
+#include "core/common/utf8.h"
 #include "core/db/db.h"
 #include "core/io/export.h"
 #include "core/io/text.h"
@@ -15,9 +18,18 @@
 namespace corvena::api {
 namespace {
 
-// Longer messages and contexts are cut to these limits rather than refused.
+// Longer messages and contexts are cut to these limits rather than refused. Both count characters
+// (code points); a context's are those of its JSON text, what closes it after a cut included.
 constexpr size_t kMaxMessage = 4000;
 constexpr size_t kMaxContext = 8000;
+
+// The bytes of the escape sequence or the character that starts at byte `i` of a JSON text.
+size_t pieceBytes(const std::string& text, size_t i) {
+  if (text[i] == '\\') return text[i + 1] == 'u' ? 6 : 2;
+  size_t n = 1;
+  while (i + n < text.size() && isContinuationByte(text[i + n])) ++n;
+  return n;
+}
 
 void exportRoute(Request& req, Answer& ans) {
   db::UserScope scope = db::userScope(req.userId);
@@ -59,6 +71,56 @@
 
 void listReports(Request& req, Answer& ans) { ans.json(toJsonArray(db::readReports(req.userId))); }
 
+// A compact JSON text cut to at most `limit` characters so that it is still JSON: its longest
+// beginning that fits together with the quote and brackets closing what it leaves open. A string
+// value may be shortened; a key, a number or a literal is kept whole or dropped.
+// REQUIRES: `text` is the dump of a Json value, and `limit` has room for any number.
+std::string cutJson(const std::string& text, size_t limit) {
+  if (charCount(text) <= limit) return text;
+  std::string open;     // the closing bracket of every open container, innermost last
+  std::string closing;  // what is written after the kept bytes
+  size_t keep = 0;
+  size_t chars = 0;  // characters read so far
+  bool inString = false;
+  bool isKey = false;  // the current or next string is a member's key
+  // Takes byte `end` as the end of the kept text, unless closing it there exceeds the limit.
+  auto endAt = [&](size_t end) {
+    if (chars + (inString ? 1 : 0) + open.size() > limit) return false;
+    keep = end;
+    closing = inString ? "\"" : "";
+    closing.append(open.rbegin(), open.rend());
+    return true;
+  };
+  for (size_t i = 0, n = 0; i < text.size(); i += n) {
+    n = pieceBytes(text, i);
+    const char c = text[i];
+    // A number or a literal is known to be whole only when the comma after it is reached.
+    if (!inString && c == ',' && !endAt(i)) break;
+    chars += charCount(std::string_view(text).substr(i, n));
+    bool canEnd = false;
+    if (c == '"') {  // never an escaped quote: that piece starts with the backslash
+      inString = !inString;
+      canEnd = !isKey;
+    } else if (inString) {
+      canEnd = !isKey;
+    } else if (c == '{' || c == '[') {
+      open += c == '{' ? '}' : ']';
+      isKey = c == '{';
+      canEnd = true;
+    } else if (c == '}' || c == ']') {
+      open.pop_back();
+      canEnd = true;
+    } else if (c == ',') {
+      isKey = open.back() == '}';
+    } else if (c == ':') {
+      isKey = false;
+    }
+    // Going on never shortens the closed text, so the first end that does not fit is the last.
+    if (canEnd && !endAt(i + n)) break;
+  }
+  return text.substr(0, keep) + closing;
+}
+
 void createReport(Request& req, Answer& ans) {
   std::string kind = textOf(field(req, "kind")).value_or("");
   if (kind != "Fallo" && kind != "Sugerencia") return sendError(ans, 400, "Tipo de informe desconocido");
@@ -71,9 +133,9 @@
   // The message was trimmed before this cut, so leading blanks do not use up the limit.
   r.message = io::firstChars(message, kMaxMessage);
   if (const Json* context = field(req, "context"); context && !context->is_null()) {
-    // The cut is made on the serialised text, so a long context may end halfway and need not parse
-    // as JSON again.
-    r.context = io::firstChars(context->dump(), kMaxContext);
+    // The cut is made on the serialised text and closed again, so a long context loses its end but
+    // what is stored still parses as JSON.
+    r.context = cutJson(context->dump(), kMaxContext);
   }
   r.createdAt = nowIso();
   db::createReport(r);
